The report tests let real mistakes through. The sample result behind the text and JSON reports has equal counts for missing and wrong, and zeros for extra, twice and legibility, so a report that exchanges two of those passes. The JSON findings are spelled out for two verdicts only, several prefix and angle wordings are untested, and the UTF-8 functions that decode and append characters are not called directly. Please make the counts distinguishable in text, JSON and summary, and cover these cases, along with UTF-8 length limits, scores near 1,00 and more code page 1250 bytes. Existing checks must stay as strict.

I start from the sample result, because the text report, the JSON object and the summary row all use it. It has `present` 2, `missing` 1 and `wrong` 1, and it leaves `extra`, `twice` and `legibility` at zero. The strings compared against it are exact, yet they cannot reveal that two equal numbers have changed places. An exact comparison is only as sharp as the data it is given.

A concrete case shows this. The text report is expected to say "manjkajoče: 1, napačne: 1, odvečne: 0, dvakrat: 0, čitljivost: 0". If the code printed `wrong` under "manjkajoče" and `missing` under "napačne", the line would be identical. The same holds for the JSON fields "extra", "twice" and "legibility", which are all 0. The summary test already knows about the problem, since it overrides three of the counts with 3, 4 and 5, but it leaves `missing` and `wrong` at 1 each.

I therefore give the sample six different counts: 7 present, 3 missing, 2 wrong, 4 extra, 5 twice and 6 legibility, with 12 dimensions in the key. The first three still add up to the key, so the score remains meaningful. With the formula in the header, (200*7 + 12) / (2*12) is 1412 / 24, which is 58 in integers, so the row ends in "0,58" where it ended in "0,50". The text line becomes "prisotne: 7, manjkajoče: 3, napačne: 2, odvečne: 4, dvakrat: 5, čitljivost: 6", and any exchange changes it.

The alternative is to follow the summary test and override counts in each test that needs them. That repeats the same assignments three times and leaves the weak sample in place for the next test. Fixing the sample once lets the summary test pass `sampleResult()` directly and drop its own overrides. The price is that the counts no longer equal the number of findings in the list, which holds two. That is acceptable, because `CheckResult` stores counts and findings as separate fields, and the summary test already sets counts without matching findings.

Next come the JSON findings. The full object is compared only for a missing and a wrong finding. The spellings of all verdicts have their own test, but that test calls `verdictJsonName` and `dimensionJsonName` alone and says nothing about the slots and values that accompany a verdict. An extra dimension has no key slot and no expected value, which is the opposite pattern of nulls from a missing one, and nothing pins it.

I add one test with an array of six findings for the remaining five verdicts. Extra appears twice, once with the value 15 and once without a number. The second one sits in pupil slot 0, and the prefix finding has key slot 0, because zero is a valid slot and must not be written as null. For the first extra finding I expect "keySlot" null, "pupilSlot" 7, "value" 15 and "expected" null. Comparing the whole array also checks the commas between objects.

The legibility finding deserves a second thought, because `CheckFinding` also has `problem` and `otherPupilSlot`, and a report could print them. The existing JSON test says that empty optionals are written as null and not left out, and its missing finding shows neither field. I take that to mean that the seven fields are the complete set for every verdict, so I expect the same seven here.

For the Slovenian lines, the table has the diameter sign in several places, but the square sign only in a missing-prefix line. I add the square and the R after "dvakrat", the diameter after "odvečna", and the square and the R in legibility lines. A missing R prefix is covered as well. Angles gain a twice, an extra and a no-number line, each with the degree sign. The words and signs all occur in the present table, and the code probably builds them from shared pieces, so these combinations should hold.

Adding these in the present style would mean a local variable and an assignment for each prefixed finding, as `prefixDiameter`, `prefixSquare` and `twiceDiameter` have today. A small helper, `withPrefix`, in the manner of `withValues`, keeps the finding and its expected line together in the table. The three old findings move into the table with the same values and the same expected text, so no check is lost. A matching `withSlots` serves the JSON test.

The score table covers small fractions well but never approaches a full score from below. By the header formula, 197 of 200 gives (39400 + 200) / 400, which is 99, so "0,99". For 199 of 200 the result is 40000 / 400, which is 100, so "1,00". The second is slightly surprising, since one dimension is not present, and that is a good reason to record it as intended half-up rounding. I also add 1 of 20, where the hundredths need a leading zero and give "0,05".

On the UTF-8 side, `validUtf8` is tested with typical broken input, but some limits are open. A decoder that rejects the lead byte C0 and accepts C1 would pass today, and so would one that checks overlong forms in three bytes and forgets four. I add C1 BF, F0 8F BF BF, the last surrogate and a lead byte of F5. Two more cases check recovery: a sequence cut short by a letter keeps the letter, and one cut short by another character keeps that character. For C5 C5 BE I expect one replacement character followed by the intact C5 BE.

The header also declares `decodeUtf8` and `appendUtf8`, so I test them directly with the first and last code point of each encoded length, and with both neighbours of the surrogate range. Each code point is appended to a string that already holds "a", which shows that the function appends and does not overwrite. The same bytes are then decoded and also passed through `validUtf8`. I compare the `std::u32string` values inside `EXPECT_TRUE`, because printing `char32_t` on failure may not compile with every GoogleTest version under C++20. The trace carries the code point number instead.

The code page test checks the Slovenian letters, the degree sign and one unassigned byte. Names in a class may well contain Ć or Đ, so I add both in upper and lower case, together with the euro sign. Code page 1250 has five unassigned bytes, 81, 83, 88, 90 and 98, and the header promises U+FFFD for such bytes, so all five are checked. Printable ASCII must pass unchanged. Finally, the bytes from 1 to 255 must give exactly one character each, which would catch a table entry that is empty or doubled.

The file names `std::uint8_t`, `std::optional` and `std::pair` itself but relies on other headers for them, so I include the standard headers directly, since the new code uses these types more. Nothing outside the tests needs to change. What still has to be checked is that the combinations I derive from the header comments and the existing strings hold when the tests are built and run. If one fails, I would first look for a fault in the report code, because each expectation follows from a stated rule.

@@ -1,11 +1,14 @@
 // The words, JSON and CSV of the teacher's check: every kind of finding line, the text
 // report, the escaping of names in JSON and CSV, the summary's header and rows, the score's
-// rounding, and the UTF-8 the reports rely on.
+// rounding, and the UTF-8 the reports rely on, as whole texts and character by character.
 #include "document/check_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/utf8_text.h"
@@ -44,6 +47,19 @@
   return f;
 }
 
+// The sign that goes with the number; in a prefix finding it is the one the pupil left out.
+CheckFinding withPrefix(CheckFinding f, std::uint8_t prefix) {
+  f.prefix = prefix;
+  return f;
+}
+
+// Where the dimension stands in the two tables. Only the JSON prints these slots.
+CheckFinding withSlots(CheckFinding f, std::optional<int> keySlot, std::optional<int> pupilSlot) {
+  f.keySlot = keySlot;
+  f.pupilSlot = pupilSlot;
+  return f;
+}
+
 // A legibility finding is about the pupil's number alone, so expected is left empty.
 CheckFinding legibility(LegibilityProblem problem, int value, std::uint8_t prefix = 0,
                         CheckedDimension dimension = CheckedDimension::Linear) {
@@ -58,12 +74,6 @@
   // A prefix finding carries the right value together with the key's sign. The words name the sign
   // once, before the colon, and the number follows without it: "premer 48", where the twice
   // finding below gives "premer ⌀48".
-  CheckFinding prefixDiameter = withValues(finding(Verdict::Prefix, D::Diameter), 48, 48);
-  prefixDiameter.prefix = diameterPrefix;
-  CheckFinding prefixSquare = withValues(finding(Verdict::Prefix, D::Linear), 20, 20);
-  prefixSquare.prefix = squarePrefix;
-  CheckFinding twiceDiameter = withValues(finding(Verdict::Twice, D::Diameter), 48, 48);
-  twiceDiameter.prefix = diameterPrefix;
   // The table also fixes where the number comes from. A missing dimension shows the expected one,
   // a twice given one without a value falls back to the expected 72, and an extra one with neither
   // ends in "brez številke". Angles get the degree sign on each number, so a wrong angle shows it
@@ -77,7 +87,13 @@
       {withValues(finding(Verdict::Missing, D::Linear), std::nullopt, 72), "manjka: dolžina 72"},
       {withValues(finding(Verdict::Missing, D::Angle), std::nullopt, 30), "manjka: kot 30°"},
       {withValues(finding(Verdict::Twice, D::Linear), 72, 72), "dvakrat: dolžina 72"},
-      {twiceDiameter, "dvakrat: premer ⌀48"},
+      {withPrefix(withValues(finding(Verdict::Twice, D::Diameter), 48, 48), diameterPrefix),
+       "dvakrat: premer ⌀48"},
+      {withPrefix(withValues(finding(Verdict::Twice, D::Linear), 20, 20), squarePrefix),
+       "dvakrat: dolžina □20"},
+      {withPrefix(withValues(finding(Verdict::Twice, D::Radius), 10, 10), radiusPrefix),
+       "dvakrat: polmer R10"},
+      {withValues(finding(Verdict::Twice, D::Angle), 30, 30), "dvakrat: kot 30°"},
       {withValues(finding(Verdict::Wrong, D::Linear), 34, 36), "napačna vrednost: 34 namesto 36"},
       {withValues(finding(Verdict::Wrong, D::Angle), 88, 90), "napačna vrednost: 88° namesto 90°"},
       {withValues(finding(Verdict::Extra, D::Linear), 15, std::nullopt), "odvečna: dolžina 15"},
@@ -86,8 +102,21 @@
       {withValues(finding(Verdict::Twice, D::Linear), std::nullopt, 72), "dvakrat: dolžina 72"},
       {withValues(finding(Verdict::NoNumber, D::Linear), std::nullopt, 72),
        "brez številke: dolžina 72"},
-      {prefixDiameter, "manjka predpona ⌀: premer 48"},
-      {prefixSquare, "manjka predpona □: dolžina 20"},
+      {withValues(finding(Verdict::NoNumber, D::Angle), std::nullopt, 30),
+       "brez številke: kot 30°"},
+      {withPrefix(withValues(finding(Verdict::Extra, D::Diameter), 15, std::nullopt),
+                  diameterPrefix),
+       "odvečna: premer ⌀15"},
+      {withValues(finding(Verdict::Extra, D::Angle), 15, std::nullopt), "odvečna: kot 15°"},
+      {withPrefix(withValues(finding(Verdict::Prefix, D::Diameter), 48, 48), diameterPrefix),
+       "manjka predpona ⌀: premer 48"},
+      {withPrefix(withValues(finding(Verdict::Prefix, D::Linear), 20, 20), squarePrefix),
+       "manjka predpona □: dolžina 20"},
+      {withPrefix(withValues(finding(Verdict::Prefix, D::Radius), 10, 10), radiusPrefix),
+       "manjka predpona R: polmer 10"},
+      {legibility(LegibilityProblem::NumberOnFigure, 20, squarePrefix), "številka na črti: □20"},
+      {legibility(LegibilityProblem::NumberOnNumber, 10, radiusPrefix, D::Radius),
+       "številka na številki: R10"},
       {legibility(LegibilityProblem::NumberOnFigure, 80), "številka na črti: 80"},
       {legibility(LegibilityProblem::NumberOnFigure, 48, diameterPrefix, D::Diameter),
        "številka na črti: ⌀48"},
@@ -101,15 +130,20 @@
   for (const auto& [f, line] : cases) EXPECT_EQ(describeFinding(f), line);
 }
 
-// Four dimensions in the key split into two present, one missing and one wrong, which the summary
-// row later turns into the score 2/4 = 0,50.
+// Twelve dimensions in the key split into seven present, three missing and two wrong, which the
+// summary row later turns into the score 7/12 = 0,58. No two counts are equal, so a report that
+// exchanges any two of them fails the comparison. The two findings stand for a longer list; the
+// reports print the counts as they are given.
 CheckResult sampleResult() {
   CheckResult r;
   r.sameDrawing = true;
-  r.keyDimensions = 4;
-  r.present = 2;
-  r.missing = 1;
-  r.wrong = 1;
+  r.keyDimensions = 12;
+  r.present = 7;
+  r.missing = 3;
+  r.wrong = 2;
+  r.extra = 4;
+  r.twice = 5;
+  r.legibility = 6;
   CheckFinding missing =
       missingOnFigure(48, diameterPrefix, 9, ShapeKind::Circle, CheckedDimension::Diameter);
   // The helpers leave the number unset, so it is given here; the text report prints it before the
@@ -129,7 +163,7 @@
   // line for each finding.
   EXPECT_EQ(checkReportText("ana.zel", "Ana Žagar", sampleResult()),
             "ana.zel, risal: Ana Žagar\n"
-            "prisotne: 2, manjkajoče: 1, napačne: 1, odvečne: 0, dvakrat: 0, čitljivost: 0\n"
+            "prisotne: 7, manjkajoče: 3, napačne: 2, odvečne: 4, dvakrat: 5, čitljivost: 6\n"
             "1. manjka: premer ⌀48 (krožnica 9)\n"
             "2. napačna vrednost: 34 namesto 36\n");
   // A default result has sameDrawing false. The report is then a single line, without the pupil's
@@ -143,7 +177,7 @@
   // keys are there.
   EXPECT_EQ(checkReportJson("ana.zel", "Ana Žagar", sampleResult()),
             "{\"file\":\"ana.zel\",\"drawnBy\":\"Ana Žagar\",\"sameDrawing\":true,"
-            "\"present\":2,\"missing\":1,\"wrong\":1,\"extra\":0,\"twice\":0,\"legibility\":0,"
+            "\"present\":7,\"missing\":3,\"wrong\":2,\"extra\":4,\"twice\":5,\"legibility\":6,"
             "\"findings\":["
             "{\"n\":1,\"verdict\":\"missing\",\"dimension\":\"diameter\",\"keySlot\":9,"
             "\"pupilSlot\":null,\"value\":null,\"expected\":48},"
@@ -154,6 +188,46 @@
   EXPECT_EQ(checkReportJson("b.zel", "", CheckResult{}),
             "{\"file\":\"b.zel\",\"drawnBy\":\"\",\"sameDrawing\":false,\"present\":0,"
             "\"missing\":0,\"wrong\":0,\"extra\":0,\"twice\":0,\"legibility\":0,\"findings\":[]}");
+}
+
+TEST(CheckReportTest, JsonFindingsOfTheOtherVerdicts) {
+  using D = CheckedDimension;
+  // Each verdict leaves other fields empty: an extra dimension has nothing from the key, one
+  // without a number has no value. Slot 0 is a slot like any other and must not turn into null.
+  const std::pair<CheckFinding, std::string> cases[] = {
+      {withSlots(withValues(finding(Verdict::Extra, D::Linear), 15, std::nullopt), std::nullopt, 7),
+       "\"verdict\":\"extra\",\"dimension\":\"linear\",\"keySlot\":null,\"pupilSlot\":7,"
+       "\"value\":15,\"expected\":null"},
+      {withSlots(finding(Verdict::Extra, D::Linear), std::nullopt, 0),
+       "\"verdict\":\"extra\",\"dimension\":\"linear\",\"keySlot\":null,\"pupilSlot\":0,"
+       "\"value\":null,\"expected\":null"},
+      {withSlots(withValues(finding(Verdict::Twice, D::Radius), 10, 10), 3, 8),
+       "\"verdict\":\"twice\",\"dimension\":\"radius\",\"keySlot\":3,\"pupilSlot\":8,"
+       "\"value\":10,\"expected\":10"},
+      {withSlots(withValues(finding(Verdict::NoNumber, D::Angle), std::nullopt, 90), 4, 6),
+       "\"verdict\":\"noNumber\",\"dimension\":\"angle\",\"keySlot\":4,\"pupilSlot\":6,"
+       "\"value\":null,\"expected\":90"},
+      {withSlots(withValues(finding(Verdict::Prefix, D::Diameter), 48, 48), 0, 1),
+       "\"verdict\":\"prefix\",\"dimension\":\"diameter\",\"keySlot\":0,\"pupilSlot\":1,"
+       "\"value\":48,\"expected\":48"},
+      {withSlots(legibility(LegibilityProblem::NumberOnNumber, 80), std::nullopt, 2),
+       "\"verdict\":\"legibility\",\"dimension\":\"linear\",\"keySlot\":null,\"pupilSlot\":2,"
+       "\"value\":80,\"expected\":null"},
+  };
+  CheckResult r;
+  r.sameDrawing = true;
+  std::string objects;
+  for (const auto& [f, fields] : cases) {
+    r.findings.push_back(f);
+    r.findings.back().number = static_cast<int>(r.findings.size());
+    if (!objects.empty()) objects += ",";
+    objects += "{\"n\":" + std::to_string(r.findings.size()) + "," + fields + "}";
+  }
+  // The array is the last field, so the rest of the object is compared to its end.
+  const std::string json = checkReportJson("ana.zel", "Ana Žagar", r);
+  const auto at = json.find("\"findings\":[");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(json.substr(at), "\"findings\":[" + objects + "]}");
 }
 
 TEST(CheckReportTest, JsonNamesEverySpelling) {
@@ -199,13 +273,9 @@
   EXPECT_EQ(checkSummaryHeader(),
             "\xEF\xBB\xBF"
             "datoteka;risal;prisotne;manjkajoče;napačne;odvečne;dvakrat;čitljivost;ocena\r\n");
-  CheckResult r = sampleResult();
-  // These three counts differ from each other and from the rest, so a row with their columns
-  // exchanged would fail.
-  r.extra = 3;
-  r.twice = 4;
-  r.legibility = 5;
-  EXPECT_EQ(checkSummaryRow("ana.zel", "Ana Žagar", r), "ana.zel;Ana Žagar;2;1;1;3;4;5;0,50\r\n");
+  // The six counts differ, so a row with any two of their columns exchanged would fail.
+  EXPECT_EQ(checkSummaryRow("ana.zel", "Ana Žagar", sampleResult()),
+            "ana.zel;Ana Žagar;7;3;2;4;5;6;0,58\r\n");
   // The six count columns stay empty but keep their semicolons, so the words land in the ninth
   // column, under "ocena".
   EXPECT_EQ(checkSummaryRow("tine.zel", "Tine", CheckResult{}),
@@ -250,7 +320,9 @@
   const Case cases[] = {
       {0, 0, "0,00"},   {0, 5, "0,00"},   {3, 4, "0,75"},  {4, 4, "1,00"},   {5, 6, "0,83"},
       {1, 3, "0,33"},   {2, 3, "0,67"},   {1, 8, "0,13"},  {1, 200, "0,01"}, {1, 400, "0,00"},
-      {1, 401, "0,00"}, {1, 399, "0,00"}, {1, 67, "0,01"},
+      {1, 401, "0,00"}, {1, 399, "0,00"}, {1, 67, "0,01"}, {1, 20, "0,05"},
+      // The halves near the top go up as well: 0,985 gives 0,99 and 0,995 gives a full 1,00.
+      {197, 200, "0,99"}, {199, 200, "1,00"},
   };
   for (const Case& c : cases) {
     CheckResult r;
@@ -275,6 +347,12 @@
       {"\xF4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
       {"\xE2\x8C", r + r},                  // cut short
       {"a\x80z", "a" + r + "z"},            // a stray continuation byte
+      {"\xC1\xBF", r + r},                  // the last overlong pair
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},  // overlong in four bytes
+      {"\xED\xBF\xBF", r + r + r},          // the last surrogate
+      {"\xF5\x80\x80\x80", r + r + r + r},  // a first byte beyond U+10FFFF
+      {"\xE2\x8Cz", r + r + "z"},           // cut short by a letter
+      {"\xC5\xC5\xBE", r + "\xC5\xBE"},     // cut short by a whole character
       {std::string("\0x", 2), std::string("\0x", 2)},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(validUtf8(in), out);
@@ -285,7 +363,55 @@
   // another hex digit.
   EXPECT_EQ(utf8FromCp1250("\x8A\x9A\xC8\xE8\x8E\x9E Ana"), "ŠšČčŽž Ana");
   EXPECT_EQ(utf8FromCp1250("\xB0"), "°");
-  EXPECT_EQ(utf8FromCp1250("\x81"), "\xEF\xBF\xBD");  // unassigned in the code page
+  EXPECT_EQ(utf8FromCp1250("\xC6\xE6\xD0\xF0 Ana"), "ĆćĐđ Ana");
+  EXPECT_EQ(utf8FromCp1250("\x80"), "€");
+  // The five bytes that are unassigned in the code page.
+  for (const char* unassigned : {"\x81", "\x83", "\x88", "\x90", "\x98"})
+    EXPECT_EQ(utf8FromCp1250(unassigned), "\xEF\xBF\xBD");
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  EXPECT_EQ(utf8FromCp1250(ascii), ascii);
+  // Whatever a byte stands for, it gives exactly one character.
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(decodeUtf8(utf8FromCp1250(bytes)).size(), bytes.size());
+}
+
+TEST(Utf8TextTest, FirstAndLastCharacterOfEachLength) {
+  struct Case {
+    char32_t character;
+    std::string bytes;
+  };
+  // The range of three bytes is split by the surrogates, so their two neighbours are here too.
+  const Case cases[] = {
+      {0x00, std::string("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {replacementCharacter, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const auto code = static_cast<std::uint32_t>(c.character);
+    // The text in front shows that the character is appended and replaces nothing.
+    std::string out = "a";
+    appendUtf8(out, c.character);
+    EXPECT_EQ(out, "a" + c.bytes) << code;
+    EXPECT_TRUE(decodeUtf8(c.bytes) == std::u32string(1, c.character)) << code;
+    EXPECT_EQ(validUtf8(c.bytes), c.bytes) << code;
+  }
+}
+
+TEST(Utf8TextTest, DecodingReplacesOnlyTheBrokenBytes) {
+  EXPECT_TRUE(decodeUtf8("").empty());
+  // Two bytes of a character cut short stand between a letter and a whole ž.
+  const std::u32string expected = {U'a', replacementCharacter, replacementCharacter, U'\u017E'};
+  EXPECT_TRUE(decodeUtf8("a\xE2\x8C\xC5\xBE") == expected);
 }
 
 }  // namespace
